A script that wants to flip a relay output must first read it with get and then send set. One that wants a short pulse needs two set actions and its own delay. Add a toggle action (SERIES:BOARD OUTPUT) and a pulse action (SERIES:BOARD OUTPUT DURATION, such as 500ms or 1.5s), usable alongside the existing actions on one command line. The help and the messages that list the actions should include both. A board address that cannot be used, in any action, should be reported as a command-line mistake with exit status 2, not escape as an exception.

The command line knows four actions: list, get, set and set-all. The Action type already goes further, because ActionKind has kToggle and kPulse, and Action has a duration field described as how long the output stays on. parseDuration is declared next to parseOutput and parseState as well. What is missing is the step from the user's words to those two kinds, and that step belongs to this parser.

Today `mirdane toggle 0:1 3` gets as far as the check on the first word. verbNamed finds no entry in kVerbs, so a UsageError is thrown, and the user reads "'toggle' is not an action (list, get, set, set-all)" with exit status 2. With toggle in the table, the same words give one Action of kind kToggle, with board 0:1, output 3 and the text "toggle 0:1 3".

For `mirdane pulse 1:2 9 500ms` the result is an Action of kind kPulse with board 1:2, output 9 and a duration of 500 milliseconds. Output 9 is valid there because series 1 has nine outputs. The same output on board 0:1 is a usage error from parseOutput, just as it is for set.

The new names also work between other actions, because parseActions starts a new action at each word that verbNamed recognises. So `toggle 0:1 3 pulse 1:2 9 500ms` becomes two actions with no change to the splitting. The names become reserved words, but no valid board, output, state or duration is spelled toggle or pulse, so no command line that is accepted today changes its meaning.

parseAction currently decides everything by comparing the action's name with string literals, once to declare the options and again to fill the Action. Two more names would add several more literals, and a misspelled one would compile and silently fall into the final else, which means set-all. I prefer to store the ActionKind in each Verb, so that the table ties a name to its kind in one place and the parser compares enumerators.

For filling the Action I use a switch over the kind without a default label. Compilers can then warn when a later kind has no case, which an if chain ending in else never allows. The board is parsed before the switch for everything except list, so a bad board is still the first value error, followed by the output and then the state or duration.

Set, toggle and pulse all take an output number, so they share one declaration of that option. The order of the declarations matters, because CLI11 fills positionals in the order they are added. Board comes first, then output, then the state for set or the duration for pulse. The duration is required: a default length would be a guess about the user's hardware, and the usage line would have to explain it.

I leave the check of the duration entirely to parseDuration. It accepts a number with ms, s or min, from 1ms to 60min, and it throws UsageError for anything else. Repeating that range as a CLI11 validator would give two places to keep in step. The help text does have to state the range, because users meet it there first.

Bad board addresses need attention before more actions depend on them. parseBoardAddress is documented to throw InvalidValue, and UsageError is a class derived from it. The last handler in parseCommandLine catches only UsageError, so `mirdane get 2:1` leaves the function as an exception instead of returning kExitUsage. Whether a caller catches it further up still has to be checked, but the function's contract is to write mistakes to `err`.

Catching common::InvalidValue in that handler covers both classes with one clause. After that, `mirdane get 2:1` and `mirdane toggle 2:1 3` both print the message after "mirdane: ", followed by the hint to run --help, and return exit code 2. Wrapping each call to parseBoardAddress in a conversion to UsageError would also work, but actions.h says the two mean the same, so the base class is the natural thing to catch.

The help needs more than two new rows. The usage column is padded to at least 34 characters, which suits the present entries. The pulse usage is 34 characters by itself, and with two leading spaces and two trailing ones it takes 38, so its description would stand four columns to the right of the others. I therefore derive the width from the longest usage in the table, which moves the descriptions to column 38 for all the actions.

The two error messages that name the actions are written out by hand, one with "or" before the last name and one with commas throughout. I build both from kVerbs, so that they cannot disagree with the table. They become "no action given: list, get, set, set-all, toggle or pulse" and the same names in parentheses, separated by commas. Their wording is otherwise unchanged.

Carrying out the two kinds is not this parser's work. The declarations suggest that the code running the actions already deals with kToggle and kPulse, but that is an inference, and I have to check it before users are offered the words. The parser itself only promises a checked Action, with the output in range for its board and the duration already converted.

Tests should pin down the fields of a parsed toggle and a parsed pulse, and a command line that mixes them with get to prove the splitting. A pulse without a duration, one with a bare number such as 500, and output 9 on a series 0 board should each give exit code 2 and no command line. A board address of 2:1 deserves a case for an old action and a new one, since both depend on the wider handler. The help should contain both usages, and the message for an unknown action should name all six.

@@ -13,14 +13,20 @@
 // The actions, in the order --help shows them.
 struct Verb {
   const char* name;
+  ActionKind kind;
   const char* usage;
   const char* description;
 };
 constexpr Verb kVerbs[] = {
-    {"list", "list", "Show which of the ten boards are present"},
-    {"get", "get SERIES:BOARD", "Show the output states of a board"},
-    {"set", "set SERIES:BOARD OUTPUT STATE", "Switch one output on or off"},
-    {"set-all", "set-all SERIES:BOARD STATE...", "Set every output of a board at once"},
+    {"list", ActionKind::kList, "list", "Show which of the ten boards are present"},
+    {"get", ActionKind::kGet, "get SERIES:BOARD", "Show the output states of a board"},
+    {"set", ActionKind::kSet, "set SERIES:BOARD OUTPUT STATE", "Switch one output on or off"},
+    {"set-all", ActionKind::kSetAll, "set-all SERIES:BOARD STATE...",
+     "Set every output of a board at once"},
+    {"toggle", ActionKind::kToggle, "toggle SERIES:BOARD OUTPUT",
+     "Switch one output to the opposite state"},
+    {"pulse", ActionKind::kPulse, "pulse SERIES:BOARD OUTPUT DURATION",
+     "Switch one output on for a time, then off"},
 };
 
 const Verb* verbNamed(const std::string& word) {
@@ -30,21 +36,37 @@
   return nullptr;
 }
 
+// The actions' names for a message, separated by commas but for `last` before the final one.
+std::string verbNames(const std::string& last) {
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    const bool isFinal = &verb == std::end(kVerbs) - 1;
+    if (!names.empty()) names += isFinal ? last : std::string(", ");
+    names += verb.name;
+  }
+  return names;
+}
+
 std::string footer() {
+  // The descriptions line up two spaces after the longest usage.
+  std::size_t widest = 0;
+  for (const Verb& verb : kVerbs) widest = std::max(widest, std::string(verb.usage).size());
   std::string text = "Actions (one or more, run in the order given):\n";
   for (const Verb& verb : kVerbs) {
     std::string usage = "  " + std::string(verb.usage);
-    usage.resize(std::max<std::size_t>(usage.size() + 2, 34), ' ');
+    usage.resize(widest + 4, ' ');
     text += usage + verb.description + '\n';
   }
   text += R"(
 Boards are addressed as SERIES:BOARD: series 0 has five outputs, series 1 nine;
-board numbers run from 1 to 5. States are on, off, 1 or 0. A board opened by one
+board numbers run from 1 to 5. States are on, off, 1 or 0. A duration is a number
+with a unit, ms, s or min, from 1ms to 60min: 500ms, 1.5s, 1min. A board opened by one
 action stays open until the last action has run. ACTION --help describes an action.
 
 Examples:
   mirdane list
   mirdane set 0:1 3 on get 0:1
+  mirdane toggle 0:1 3 pulse 1:2 9 500ms
   mirdane --simulate --trace set-all 1:2 1 0 1 0 1 0 1 0 1 get 1:2
 
 Exit status: 0 when every action succeeded, 1 when a board was absent, refused or did
@@ -88,18 +110,29 @@
   std::string board;
   std::string output;
   std::string state;
+  std::string duration;
   std::vector<std::string> states;
-  const std::string name = verb.name;
-  if (name != "list") {
+  const ActionKind kind = verb.kind;
+  const bool takesOutput = kind == ActionKind::kSet || kind == ActionKind::kToggle ||
+                           kind == ActionKind::kPulse;
+  // CLI11 fills the positionals in the order they are added here.
+  if (kind != ActionKind::kList) {
     app.add_option("board", board, "The board, e.g. 0:1")->required()->type_name("SERIES:BOARD");
   }
-  if (name == "set") {
+  if (takesOutput) {
     app.add_option("output", output, "Output number: 1-5, or 1-9 on series 1")
         ->required()
         ->type_name("OUTPUT");
+  }
+  if (kind == ActionKind::kSet) {
     app.add_option("state", state, "on, off, 1 or 0")->required()->type_name("STATE");
   }
-  if (name == "set-all") {
+  if (kind == ActionKind::kPulse) {
+    app.add_option("duration", duration, "How long the output stays on, e.g. 500ms, 1.5s or 1min")
+        ->required()
+        ->type_name("DURATION");
+  }
+  if (kind == ActionKind::kSetAll) {
     // Not required: a wrong count is reported with the number the board needs.
     app.add_option("states", states, "One state per output, output 1 first: 5 or 9")
         ->type_name("STATE");
@@ -112,23 +145,33 @@
     throw UsageError(std::string(e.what()) + " (" + verb.usage + ")");
   }
 
-  std::string text = name;
+  std::string text = verb.name;
   for (auto word = words.begin() + 1; word != words.end(); ++word) {
     if (!word->empty() && word->front() != '-') text += ' ' + *word;
   }
   Action action;
+  action.kind = kind;
   action.text = text;
-  if (name == "list") return action;
-  action.board = parseBoardAddress(board);
-  if (name == "get") {
-    action.kind = ActionKind::kGet;
-  } else if (name == "set") {
-    action.kind = ActionKind::kSet;
-    action.output = parseOutput(output, action.board);
-    action.state = parseState(state);
-  } else {
-    action.kind = ActionKind::kSetAll;
-    action.values = parseAllStates(states, action.board);
+  if (kind != ActionKind::kList) action.board = parseBoardAddress(board);
+  // No default: the compiler can then point out a kind that is not handled.
+  switch (kind) {
+    case ActionKind::kList:
+    case ActionKind::kGet:
+      break;
+    case ActionKind::kSet:
+      action.output = parseOutput(output, action.board);
+      action.state = parseState(state);
+      break;
+    case ActionKind::kSetAll:
+      action.values = parseAllStates(states, action.board);
+      break;
+    case ActionKind::kToggle:
+      action.output = parseOutput(output, action.board);
+      break;
+    case ActionKind::kPulse:
+      action.output = parseOutput(output, action.board);
+      action.duration = parseDuration(duration);
+      break;
   }
   return action;
 }
@@ -138,10 +181,10 @@
                                  std::ostream& out, std::ostream& err) {
   // "--" ends the options, as everywhere; what follows starts with an action.
   if (!words.empty() && words.front() == "--") words.erase(words.begin());
-  if (words.empty()) throw UsageError("no action given: list, get, set or set-all");
+  if (words.empty()) throw UsageError("no action given: " + verbNames(" or "));
   if (words.front().rfind('-', 0) == 0) throw UsageError("unknown option " + words.front());
   if (verbNamed(words.front()) == nullptr) {
-    throw UsageError("'" + words.front() + "' is not an action (list, get, set, set-all)");
+    throw UsageError("'" + words.front() + "' is not an action (" + verbNames(", ") + ")");
   }
   std::vector<Action> actions;
   auto start = words.begin();
@@ -178,7 +221,8 @@
     if (e.get_exit_code() == 0) return ParsedCommandLine{std::nullopt, app.exit(e, out, err)};
     err << "mirdane: " << e.what() << '\n';
     return ParsedCommandLine{std::nullopt, kExitUsage};
-  } catch (const UsageError& e) {
+  } catch (const common::InvalidValue& e) {
+    // Every UsageError, and the plain InvalidValue that a bad board address throws.
     err << "mirdane: " << e.what()
         << "\nRun 'mirdane --help' for the actions and their arguments.\n";
     return ParsedCommandLine{std::nullopt, kExitUsage};
